The posting benchmark tells us what rendering threads cost the thread that posts, but its members are always plain-mode views. Nothing shows what a room of bot-mode sessions costs the posters. Please measure that too, with 1 to 3 rendering threads, under the name `BM_PostWithBotRenderers`, and leave the existing benchmark's name and arguments alone. The two front ends may keep up differently, and a full queue loses messages silently while `deliveries_per_s` still counts them. Both benchmarks should therefore also report `lost_per_post`, the average number of members that missed a post, so that their times can be compared fairly.

`BM_PostWithRenderers` answers the second question in the opening comment, namely what rendering costs the posters. Its renderer threads build one `ui::PlainView` per member, pop each message from the member's queue, pass it to `show_live` and clear the output. Every one of those steps except the pop is tied to plain mode. Bot mode only appears in `BM_BotEvent`, which renders a batch of bot records and does not compete with a posting thread.

That leaves a real gap. The comment says that a renderer which takes the hub lock per line shows up as slower posts, and a bot session is just as able to introduce such a lock. If `write_agent_event` started to ask the hub for the nick on each record, a benchmark of that function alone would only show the price of an uncontended lock. The delay imposed on posters would go unmeasured.

A second problem appears as soon as two front ends are put side by side. `fan_out` hands each post to `deliver`, which ignores the result of `try_push`, and a session's queue holds at most 128 messages. `deliveries_per_s` is computed as `state.iterations()` times `kMembers`, so it counts every attempt, including those that a full queue refuses. If bot records render more slowly than plain lines, their queues fill sooner, and the poster is then timed on pushes that fail.

A failed push probably costs less than a successful one, because the message is not placed in the queue and no waker is called. A slower front end could therefore look kinder to posters than it is. `rendered_per_s` gives a hint, but it counts what the threads have shown by the time they stop, so messages still waiting in a queue look the same as lost ones. I want the loss itself to be reported.

For the bot variant, the renderer loop is already right: it pops until the queue has no message, counts, and clears once per member. Only three things depend on the front end: how it is constructed, how it shows a message and how its buffer is emptied. I make the body a function template, `post_with_renderers`, over a small renderer type with a constructor, `show` and `clear`, and write one such type for `ui::PlainView` and one for `ui::AgentOutput`.

The alternative closest to the existing style is a second benchmark argument, like the `kind` argument of the two single-view benchmarks. That would change the reported name of every existing `BM_PostWithRenderers` run, and filters or saved results that use those names would stop matching. Registering the template directly has a similar drawback, since the type would become part of the name. Two thin functions, each with its own `BENCHMARK` registration, keep the old names intact.

I also prefer a template to a virtual base class. With the type known at compile time, the plain variant calls `show_live` and `clear_output` through inline forwarding functions, so the loop does essentially what it does today. A virtual call per line would be small, but it would add a cost to the existing numbers for no benefit.

`PlainRenderer` keeps the current settings: the `"\r\n"` line ending, a width of 80 and echo on. It still reads the monotonic clock for each line, because `show_live` needs that time for the bell rule. `BotRenderer` needs neither, because `write_agent_event` takes only the output and the message. Both constructors take the hub lock once for the render cell, and they run before the thread raises `ready`, so that lock stays outside the timed loop as it does now.

To count losses, `fan_out` calls `try_push` itself and returns how many queues accepted the post. The call does the same work as `deliver`, which only discards the answer. One detail matters here: the poster is also a member of the room, and no renderer thread owns its queue, because those threads only share out the `kMembers` sessions. If its queue counted, the figure would be off by the posts that the poster's own queue accepts. I still push to the author, so the timed work is the same, but I leave the author out of the returned count.

Take zero renderers and 1000 iterations, starting from empty queues. At present, `deliveries_per_s` is based on 1000 times 1000, which is 1,000,000 deliveries, and nothing says that most of them went nowhere. Each of the 1000 members can accept 128 posts, so 128,000 are queued. With the new counter, the remaining 872,000 are divided by 1000 iterations and `lost_per_post` reads 872. `deliveries_per_s` keeps its meaning and its value.

Now take two renderer threads on the bot benchmark. Thread 0 takes members 0, 2, 4 and so on, and thread 1 takes members 1, 3, 5 and so on, exactly as in the plain case. If they keep up, every post is accepted by 1000 queues and `lost_per_post` is 0. If each post on average finds 40 members with a full queue, it reads 40, and anyone comparing it with a plain run that loses none can see that the two post times do not describe the same work.

The bot benchmark starts at one thread, not zero. Without renderers, no front end object is ever built, so a zero case would repeat the plain benchmark's baseline under another name. That baseline serves both. I express the loss as a per-iteration average and not as a rate, because a number between 0 and 1000 can be read directly against the size of the room, whatever iteration count the library settles on.

Messages that are still queued when `stop` is set are not lost, and they are not counted as such, because `try_push` has accepted them. The subtraction cannot go below zero, since `fan_out` reports at most one acceptance for each member other than the author and the room holds `kMembers` of those. The only extra work in the timed loop is a comparison and an increment per member plus one addition per post, which is negligible next to a shared pointer copy and a push.

There is no unit test to extend here, but a short run can pin the behaviour down. The four existing `BM_PostWithRenderers` names should still be there, joined by three for `BM_PostWithBotRenderers`. With zero renderers, `lost_per_post` should be 0 for a run of at most 128 iterations and approach 1000 as the count grows. With renderers, it should lie between 0 and 1000, and `rendered_per_s` should be above zero in both modes. The opening comment also needs to describe the new benchmark and explain how to read the loss counter.

@@ -4,6 +4,11 @@
 // bot records. BM_PostWithRenderers: a room of 1000 members whose queues are drained and rendered
 // by 0 to 3 threads while the timed thread posts chat lines to the room, as post_chat fans them
 // out; a renderer that takes the hub lock per line shows up as slower posts.
+// BM_PostWithBotRenderers: the same room with every member in bot mode and 1 to 3 threads (with
+// none, no front end takes part: BM_PostWithRenderers has that case).
+// Both report lost_per_post: how many of the 1000 members missed the average post because their
+// queue was full. A lost delivery is not the same work as a queued one, so compare post times
+// only between runs that lose about as many.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -24,9 +29,10 @@
 
 // The hub's private door for tests and benchmarks.
 struct HubTestPeer {
-  // Stores nothing; delivers one chat post by `author` to every member of `room`.
-  static void fan_out(Hub& hub, const std::string& room, SessionId author,
-                      const std::string& text) {
+  // Stores nothing; delivers one chat post by `author` to every member of `room`. Returns
+  // how many members other than the author have it queued; the rest lost it.
+  static std::uint64_t fan_out(Hub& hub, const std::string& room, SessionId author,
+                               const std::string& text) {
     std::lock_guard lock(hub.mu_);
     HubState& st = *hub.state_;
     Room* r = st.room(room);
@@ -40,10 +46,14 @@
     m.author = author;
     m.time = hub.clock().utc_now();
     const MessagePtr post = std::make_shared<const Message>(std::move(m));
+    std::uint64_t queued = 0;
     for (SessionId member : r->members) {
       const Session* to = st.session(member);
-      if (to && !to->ignored.contains(author)) deliver(to->tx, post);
+      if (!to || to->ignored.contains(author)) continue;
+      // What deliver() does, but keeping the answer.
+      if (to->tx.try_push(post) && member != author) ++queued;
     }
+    return queued;
   }
 };
 
@@ -153,7 +163,37 @@
 
 BENCHMARK(BM_BotEvent)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-void BM_PostWithRenderers(benchmark::State& state) {
+// The front ends post_with_renderers can run, one object per member: show() renders one
+// message popped from the member's queue into the front end's buffer, clear() empties the
+// buffer, as a session's loop does once the bytes are written.
+class PlainRenderer {
+ public:
+  PlainRenderer(const std::shared_ptr<Hub>& hub, SessionId id)
+      : hub_(hub), view_(hub, id, "\r\n", 80, true) {}
+
+  void show(const Message& m) { view_.show_live(m, hub_->clock().now()); }
+  void clear() { view_.clear_output(); }
+
+ private:
+  std::shared_ptr<Hub> hub_;
+  ui::PlainView view_;
+};
+
+class BotRenderer {
+ public:
+  BotRenderer(const std::shared_ptr<Hub>& hub, SessionId id) : out_(hub, id) {}
+
+  void show(const Message& m) { ui::write_agent_event(out_, m); }
+  void clear() { out_.clear(); }
+
+ private:
+  ui::AgentOutput out_;
+};
+
+// Times posts to a full room while state.range(0) threads render its members' queues, each
+// member through a Renderer of its own.
+template <class Renderer>
+void post_with_renderers(benchmark::State& state) {
   constexpr int kMembers = 1000;
   const int renderers = static_cast<int>(state.range(0));
   auto hub = small_hub(kMembers + 1);
@@ -170,12 +210,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < renderers; ++t) {
     threads.emplace_back([&, t] {
-      std::vector<std::unique_ptr<ui::PlainView>> views;
+      std::vector<std::unique_ptr<Renderer>> views;
       std::vector<SessionHandle*> mine;
       for (int i = t; i < kMembers; i += renderers) {
         mine.push_back(&members[static_cast<std::size_t>(i)]);
-        views.push_back(std::make_unique<ui::PlainView>(
-            hub, members[static_cast<std::size_t>(i)].id, "\r\n", 80, true));
+        views.push_back(std::make_unique<Renderer>(hub, members[static_cast<std::size_t>(i)].id));
       }
       std::uint64_t n = 0;
       ready.fetch_add(1);
@@ -184,10 +223,10 @@
           for (;;) {
             auto pop = mine[k]->rx.try_pop();
             if (pop.status != DeliveryReceiver::Status::Message) break;
-            views[k]->show_live(*pop.message, hub->clock().now());
+            views[k]->show(*pop.message);
             ++n;
           }
-          views[k]->clear_output();
+          views[k]->clear();
         }
       }
       rendered.fetch_add(n);
@@ -196,7 +235,8 @@
 
   const std::string text = "has anyone tried the new build yet? it looks a lot faster to me";
   while (ready.load() < renderers) std::this_thread::yield();  // views built, outside the timing
-  for (auto _ : state) HubTestPeer::fan_out(*hub, "general", poster.id, text);
+  std::uint64_t queued = 0;
+  for (auto _ : state) queued += HubTestPeer::fan_out(*hub, "general", poster.id, text);
   stop = true;
   for (auto& th : threads) th.join();
   if (renderers == 0)
@@ -206,7 +246,13 @@
       static_cast<double>(state.iterations()) * kMembers, benchmark::Counter::kIsRate);
   state.counters["rendered_per_s"] =
       benchmark::Counter(static_cast<double>(rendered.load()), benchmark::Counter::kIsRate);
-}
+  // Messages still waiting in a queue at the end are not lost, only not rendered.
+  const std::uint64_t lost = static_cast<std::uint64_t>(state.iterations()) * kMembers - queued;
+  state.counters["lost_per_post"] =
+      benchmark::Counter(static_cast<double>(lost), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PostWithRenderers(benchmark::State& state) { post_with_renderers<PlainRenderer>(state); }
 
 BENCHMARK(BM_PostWithRenderers)
     ->ArgName("renderers")
@@ -214,6 +260,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_PostWithBotRenderers(benchmark::State& state) { post_with_renderers<BotRenderer>(state); }
+
+BENCHMARK(BM_PostWithBotRenderers)
+    ->ArgName("renderers")
+    ->DenseRange(1, 3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kestro::chat
 
